The permission prompt's card should suit the colour scheme in use, also when the scheme changes while the prompt is open. Today each body paragraph keeps the softened text colour it is given when it is created, so switching from light to dark leaves dark text on a dark card. The disabled minimise and zoom buttons are a faint black under any scheme, which makes them almost invisible on a dark one. Both should match the current scheme when the card opens and after a switch. On a light scheme the card should look as it does now.

The body paragraphs are QLabel widgets created in retranslate(). For each one the code takes label->palette(), lowers the alpha of QPalette::WindowText to 0.7 and sets the result on the label. That gives the right colour at that moment. However, setting WindowText explicitly also pins it: Qt lets a widget's own palette entries win over those inherited from the parent or the application. When the scheme changes later, the label keeps its old text colour until retranslate() happens to build new labels.

The window buttons have a related problem, but theirs does not even need a switch. windowButton() writes a style sheet whose disabled rule is always QColor(0, 0, 0, 40), so a disabled button is black at alpha 40 of 255. On a light card that is a soft grey disc. On a dark card, black at that alpha hardly differs from the background, whether the card opens dark or becomes dark afterwards.

Take a scheme whose WindowText goes from #000000 to #ffffff while the prompt is open. Under the present lines a paragraph stays black at 70 % after the switch, and the disabled rule stays #28000000. With the change, the paragraph becomes white at 70 % and the disabled rule becomes #28ffffff. If the scheme stays at #000000, both computations give black at 70 % and #28000000 as before, so the ordinary light card does not change.

The class needs to notice the switch, and Qt announces it with QEvent::PaletteChange. Overriding changeEvent() would be the usual place, but that needs a new declaration in the class, while eventFilter() is already overridden and already watches the content block. I therefore install the same filter on paragraphs_ and react to its PaletteChange. An application palette change, or one made on the card or its window, normally propagates down to paragraphs_, so this one widget is enough to watch. Calling retranslate() from there would also produce fresh colours, but it would delete and recreate labels and look up every text again just to change a colour.

Recolouring an existing label has one trap. If I read label->palette() again, I get back the softened colour from the previous call, because that entry is pinned. The new helper softenText() therefore first sets a default-constructed QPalette, which clears the label's own entries and lets it resolve against its parent and the application again. Only then does it read WindowText and lower the alpha. For a newly created label the reset changes nothing, so retranslate() can use the same helper and get the colour it gets today.

For the buttons I move the style sheet into styleWindowButton(), which can run more than once. It needs the button's enabled colour each time, and that colour is currently only a parameter of windowButton(). I keep it on the button as a dynamic property instead of adding members for buttons that the class has had no need to remember. The property also tells the window buttons apart from Copy and the direct-paste button, which are QPushButton children of the same card and must keep their normal style.

The disc colour is a choice between black and white, made from the lightness of the parent's WindowText. A lightness above 127 means light text and therefore a dark card, so the disc is white; otherwise it is black. I considered using the text colour itself at alpha 40, which would be simpler. It would tint the discs under any light scheme whose text is dark grey or bluish, though, and the light appearance is supposed to stay. The enabled rule still uses the stored colour, so the close button stays red.

Recursion is worth checking, because the handler itself changes palettes and style sheets. Those calls can send PaletteChange to the labels and buttons, but the filter reacts only when the watched object is paragraphs_, and the handler never changes the palette of paragraphs_. The event is still passed on to QWidget::eventFilter(), so paragraphs_ processes it normally. Labels created by a later language change are covered too, since the handler looks up the current direct children each time.

One assumption remains to be checked: the window around the card should take its background from the palette and not from a style sheet of its own. A style sheet on an ancestor can interfere with palette inheritance, and then the card might not learn of the switch. The paragraph colour already relies on the palette, so this is probably how the window is built.

A test can build the card, set a palette with black WindowText on it and then one with white. After each step it should find the paragraph labels' WindowText to be that colour with an alpha of about 0.7. It should also check that the disabled buttons' style sheets contain #28000000 and then #28ffffff. Switching back to black is worth including, because it would expose a label that keeps an earlier colour or softens it twice.

@@ -4,7 +4,8 @@
  * retranslate(), which it calls last and which runs again when the language changes. Answers go
  * out through the two callbacks given to the constructor; the close button calls neither and
  * closes the surrounding window instead. A drag region lies behind the icon and texts, and the
- * event filter keeps it as large as that block.
+ * event filter keeps it as large as that block. The same filter recolours the paragraphs and the
+ * window buttons when the palette changes, so an open card follows the colour scheme.
  */
 #include "Views/Components/AccessibilityPermissionPromptView.h"
 
@@ -42,6 +43,34 @@
     return QPixmap::fromImage(SymbolImages::image(QStringLiteral("document.on.clipboard"), size));
 }
 
+// The dynamic property in which a window button keeps its enabled colour, so that its style sheet
+// can be written again later. The answer buttons do not have it.
+constexpr char discColourProperty[] = "discColour";
+
+// Styles a window button from its stored colour and its parent's palette. A radius of 6 on a 12 by
+// 12 button gives a full circle. The disabled rule overrides the stored colour with black, or with
+// white where light text tells of a dark card, at alpha 40 of 255; HexArgb keeps that alpha in the
+// colour's name.
+void styleWindowButton(QPushButton* button) {
+    const QColor text = button->parentWidget()->palette().color(QPalette::WindowText);
+    const int level = text.lightness() > 127 ? 255 : 0;
+    const QColor colour = button->property(discColourProperty).value<QColor>();
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:6px;background:%1;}"
+                                         "QPushButton:disabled{background:%2;}")
+                              .arg(colour.name(), QColor(level, level, level, 40).name(QColor::HexArgb)));
+}
+
+// Lowers the alpha of the label's text to 70 %, starting from the colour scheme now in force.
+void softenText(QLabel* label) {
+    // Drops the colour an earlier call has set; palette() would otherwise return that one.
+    label->setPalette(QPalette());
+    QPalette palette = label->palette();
+    QColor secondary = palette.color(QPalette::WindowText);
+    secondary.setAlphaF(0.7);
+    palette.setColor(QPalette::WindowText, secondary);
+    label->setPalette(palette);
+}
+
 // The card's window buttons at the top-left inset: close works, minimise and
 // zoom are shown but disabled.
 QPushButton* windowButton(QWidget* parent, const QColor& colour, bool enabled) {
@@ -51,12 +80,8 @@
     // Without focus the round buttons stay out of the Tab order and do not draw Return away from
     // the answer buttons.
     button->setFocusPolicy(Qt::NoFocus);
-    // A radius of 6 on a 12 by 12 button gives a full circle. The disabled rule overrides the
-    // passed colour, so a button made with `enabled` false shows as black at alpha 40 of 255;
-    // HexArgb keeps that alpha in the colour's name.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:6px;background:%1;}"
-                                         "QPushButton:disabled{background:%2;}")
-                              .arg(colour.name(), QColor(0, 0, 0, 40).name(QColor::HexArgb)));
+    button->setProperty(discColourProperty, colour);
+    styleWindowButton(button);
     return button;
 }
 }  // namespace
@@ -129,6 +154,8 @@
     dragRegion_->lower();
     // The region is in no layout, so nothing but eventFilter() resizes it with the block.
     content->installEventFilter(this);
+    // Palette changes of the card or the application reach this widget too.
+    paragraphs_->installEventFilter(this);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     paragraphs_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -173,6 +200,19 @@
     if (event->type() == QEvent::Resize && dragRegion_ && watched == dragRegion_->parentWidget()) {
         dragRegion_->setGeometry(dragRegion_->parentWidget()->rect());
     }
+    // Neither helper touches the palette of paragraphs_, so this does not set itself off again.
+    if (event->type() == QEvent::PaletteChange && watched == paragraphs_) {
+        const QList<QLabel*> labels = paragraphs_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            softenText(label);
+        }
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (button->property(discColourProperty).isValid()) {
+                styleWindowButton(button);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,13 +249,7 @@
         auto* label = new QLabel(paragraph, paragraphs_);
         label->setFont(promptFont(14));
         label->setWordWrap(true);
-        // Starts from the label's own palette and only lowers the text's alpha to 70 %, so the
-        // softer colour still follows the colour scheme in force when the label is made.
-        QPalette palette = label->palette();
-        QColor secondary = palette.color(QPalette::WindowText);
-        secondary.setAlphaF(0.7);
-        palette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(palette);
+        softenText(label);
         layout->addWidget(label);
     }
     copyButton_->setText(L10n::shared().text(QStringLiteral("menu.copy")));
